When a BGL file is built in memory, a size that is too big for its length field is cut down silently. A 300-byte headword passed to `entry()` gets the length byte 0x2C, and filler of 65,530 bytes passed to `file()` gives a gzip offset of 0. The result is a malformed file, and the test using it then fails, or passes, for the wrong reason. Such a size should raise `std::length_error` with a message naming the field, the size and the field's width, and the writer's stream should stay as it was. Sizes that fit must give the same bytes as today.

The problem starts in `appendBigEndian`. It pushes the low `width` bytes of a value and ignores whatever lies above them, and its comment says so: 300 in one byte is written as 0x2C. The comment leaves it to callers to keep their sizes within the field. `entry()`, `longEntry()`, `block()` and `file()` all pass container sizes straight through without comparing them with the field, so nobody enforces the rule.

Take `entry()` with a headword of 300 letters `a`. Today the payload starts with 0x2C, which is 44, followed by all 300 letters. A reader takes 44 letters as the headword and the next two, 0x61 0x61, as a definition length of 24,929. With the check in place the same call throws `std::length_error` with the text "headword length 300 does not fit in a 1-byte field". A headword of 255 bytes still gets the length byte 0xFF and the same bytes after it.

The definition and the filler have the same weakness with two bytes. A definition of 70,000 bytes is recorded as 4,464, because 65,536 is lost. Filler of 65,530 bytes makes the offset 65,536, which is written as 00 00, so the header points at itself instead of at the gzip member. After the change, the first reports a definition length of 70000 and the second a gzip offset of 65536, each with a 2-byte field. In a test-side writer this matters because a test meant to exercise valid input would silently be exercising corrupt input.

I could put the check into `appendBigEndian` itself, but that function also writes the signature, which is a `std::uint32_t` in four bytes and cannot overflow. It would also need a field name at every call to give a useful message. I prefer to leave it as the plain byte writer and add `appendLength`, which checks, throws or delegates. The comment on `appendBigEndian` then has to say where lengths, counts and offsets are checked. The test is a right shift by `8 * width`: a non-zero result means that something would be dropped. The widest field here is five bytes, so the shift is at most 40 and well defined on `std::uint64_t`.

Both entry forms repeat one pattern, a length followed by the bytes it counts. A second helper, `appendSized`, covers that pair, so that a length and its data cannot drift apart. The alternate count in `longEntry()` has no bytes of its own behind it, so it goes through `appendLength` directly.

Clamping or truncating the data to the field is not a good answer, because the file would then hold something other than what the test asked for. Switching `entry()` to the long form automatically is no better. The two forms have different layouts, and a test that picks the short form probably does so to cover that layout. An exception tells the author to choose `longEntry()` instead. I use `std::length_error` because the fault lies in the argument, and `<stdexcept>` already provides it. The message is built with `std::string` and `std::to_string`, so I include `<string>` directly.

The state after a throw needs some care. `entry()` and `longEntry()` fill a local `payload`, so a throw there leaves `stream_` untouched. `block()` is different: for payloads over 11 bytes it pushes the type byte onto `stream_` and only then appends the length. If the length were refused at that point, a stray byte would remain and damage every later block. I therefore build those header bytes in a local vector and append them to `stream_` once the length has been accepted.

That case needs a payload of 4 GiB or more, since `width` is picked from the size and stops at 4. Today a payload of 4,294,967,301 bytes would be recorded as 00 00 00 05. No reasonable test will allocate that much, but the same rule should hold there. For everything smaller `width` always fits, and the header bytes come out as they do now.

For callers, signatures and defaults stay the same, and a size within its field gives the same bytes as before. The benchmark passes article text to both `entry()` and `longEntry()`, so it still has to be checked that what goes to the short form stays within 255 and 65,535 bytes. If it does not, the benchmark has been measuring malformed records, and the exception is the right outcome. The seed words passed to `entry()` are probably far below the limits.

A test should pin both sides of each practical limit: 255 and 256 bytes for a headword and for an alternate, 65,535 and 65,536 for a definition, and 65,529 and 65,530 for filler. On the accepted side it should compare the length bytes. On the refused side it should expect `std::length_error` and, for `entry()`, compare `stream()` before and after the call. The four-byte and five-byte fields are too large to test this way and rest on the same check.

@@ -11,15 +11,32 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::testing {
 
 namespace {
 
 // Bits above the given width are dropped silently: 300 in one byte is written as 0x2C. Callers
-// must keep their sizes within the field.
+// must keep their values within the field; appendLength checks lengths, counts and offsets.
 void appendBigEndian(BglBytes& out, std::uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a length, count or offset, and throws when it needs more bytes than the field has.
+// `field` names it in the message: "headword length 300 does not fit in a 1-byte field".
+void appendLength(BglBytes& out, std::uint64_t length, int width, const char* field) {
+  if ((length >> (8 * width)) != 0) {
+    throw std::length_error(std::string(field) + " " + std::to_string(length) +
+                            " does not fit in a " + std::to_string(width) + "-byte field");
+  }
+  appendBigEndian(out, length, width);
+}
+
+// Writes a length field and, behind it, the bytes that it counts.
+void appendSized(BglBytes& out, const BglBytes& bytes, int width, const char* field) {
+  appendLength(out, bytes.size(), width, field);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -57,8 +74,11 @@
     stream_.push_back(static_cast<std::uint8_t>(((n + 4) << 4) | (type & 0x0F)));
   } else {
     const int width = n < 0x100 ? 1 : n < 0x10000 ? 2 : n < 0x1000000 ? 3 : 4;
-    stream_.push_back(static_cast<std::uint8_t>(((width - 1) << 4) | (type & 0x0F)));
-    appendBigEndian(stream_, n, width);
+    // Built apart from the stream, so that a payload too long for 4 length bytes throws before
+    // anything is appended.
+    BglBytes header{static_cast<std::uint8_t>(((width - 1) << 4) | (type & 0x0F))};
+    appendLength(header, n, width, "block length");
+    stream_.insert(stream_.end(), header.begin(), header.end());
   }
   stream_.insert(stream_.end(), payload.begin(), payload.end());
   return *this;
@@ -74,17 +94,14 @@
 BglWriter& BglWriter::defaultCharset(std::uint8_t code) { return block(0, BglBytes{0x08, code}); }
 
 // The length fields limit the headword and each alternate to 255 bytes and the definition to
-// 65,535; longer ones need longEntry.
+// 65,535; longer ones throw std::length_error and need longEntry.
 BglWriter& BglWriter::entry(const BglBytes& headword, const BglBytes& definition,
                             const std::vector<BglBytes>& alternates, int type) {
   BglBytes payload;
-  appendBigEndian(payload, headword.size(), 1);
-  payload.insert(payload.end(), headword.begin(), headword.end());
-  appendBigEndian(payload, definition.size(), 2);
-  payload.insert(payload.end(), definition.begin(), definition.end());
+  appendSized(payload, headword, 1, "headword length");
+  appendSized(payload, definition, 2, "definition length");
   for (const auto& alternate : alternates) {
-    appendBigEndian(payload, alternate.size(), 1);
-    payload.insert(payload.end(), alternate.begin(), alternate.end());
+    appendSized(payload, alternate, 1, "alternate length");
   }
   return block(type, payload);
 }
@@ -92,25 +109,22 @@
 BglWriter& BglWriter::longEntry(const BglBytes& headword, const BglBytes& definition,
                                 const std::vector<BglBytes>& alternates) {
   BglBytes payload;
-  appendBigEndian(payload, headword.size(), 5);
-  payload.insert(payload.end(), headword.begin(), headword.end());
+  appendSized(payload, headword, 5, "headword length");
   // The alternates are counted and stand before the definition here, whereas entry() puts them
   // after it with no count.
-  appendBigEndian(payload, alternates.size(), 4);
+  appendLength(payload, alternates.size(), 4, "alternate count");
   for (const auto& alternate : alternates) {
-    appendBigEndian(payload, alternate.size(), 4);
-    payload.insert(payload.end(), alternate.begin(), alternate.end());
+    appendSized(payload, alternate, 4, "alternate length");
   }
-  appendBigEndian(payload, definition.size(), 4);
-  payload.insert(payload.end(), definition.begin(), definition.end());
+  appendSized(payload, definition, 4, "definition length");
   return block(11, payload);
 }
 
 BglBytes BglWriter::file(std::uint32_t signature, const BglBytes& filler) const {
   BglBytes out;
   appendBigEndian(out, signature, 4);
-  // The offset has two bytes, so filler can be at most 65,529 bytes long.
-  appendBigEndian(out, 6 + filler.size(), 2);
+  // The offset has two bytes, so filler can be at most 65,529 bytes long; longer filler throws.
+  appendLength(out, 6 + filler.size(), 2, "gzip offset");
   out.insert(out.end(), filler.begin(), filler.end());
   const BglBytes member = gzipMember(stream_);
   out.insert(out.end(), member.begin(), member.end());
